The compute cache promises that a value larger than the whole budget can still be computed and used, and is deleted when its last checkout ends, and that a budget of 0 keeps everything. The tests check neither promise. Please cover both, so that a change to eviction cannot delete a value in use, leave an oversized one behind, or treat 0 as a limit.

ComputeCacheStore documents two budget rules that I want the tests to hold it to. The first is that a value larger than the budget is computed, used while checked out and deleted when its last checkout ends. The second is that SetBudget takes 0 as "keep everything". The existing budget test evicts because SetBudget lowers the limit while nothing is checked out. With an oversized value the eviction has to happen at a check-in instead, and that is a different moment which no test reaches today.

For the oversized case I set the budget to 50 before anything is computed and then check out number 1, whose value counts as 100. The value has to be readable as -1 with gDeleted still at 0. I check the same number out a second time, because "last checkout" only means something when there is more than one. The second call must return the same receipt and leave gComputed at 1. After the first check-in gDeleted stays at 0, and after the second it becomes 1 and GetApproxSize returns 0. A store that evicted only inside SetBudget would end with gDeleted at 0 and a size of 100, and this test would catch it. A store that ignored the checkout count would already fail at the first check-in.

Both rules need the question "is this number still cached?", so I put it into the fixture as IsCached, next to Value. It goes through CheckoutCached, which does not compute on a miss, so asking does not disturb gComputed. On a hit it checks the receipt in again, which keeps checkouts and check-ins paired. On a miss it insists on A_Err_NOT_IN_CACHE_OR_COMPUTE_PENDING, so that an unrelated error such as A_Err_PARAMETER does not pass as "not cached". A hit probably renews the value's last use, so the helper's comment warns about that for tests that depend on eviction order. I could rely on GetValueCount alone, but a count does not say which number is present.

For the budget of 0 I first set 50 and then 0, rather than using a fresh store. Zero is the default, so a fresh store would not show that SetBudget(0) really lifts an earlier limit. Three values of 100 then have to add up to 300 with gDeleted at 0, and each of the numbers 1, 2 and 3 has to be found. If 0 were compared as an ordinary limit, each value would be deleted at its check-in and gDeleted would reach 3.

The oversized test ends by checking number 1 out once more and expecting gComputed to be 2. This shows that the deleted value is computed again and that no stale entry answers for it. The new expectations rest on the documented behaviour of the store, so the store itself should need no change.

@@ -73,6 +73,20 @@
         AEGP_CCComputeValueRefconP value = nullptr;
         EXPECT_EQ(mStore.GetReceiptComputeValue(receipt, &value), A_Err_NONE);
         return *static_cast<int*>(value);
+    }
+
+    // Whether the number's value is in the cache. Asking computes nothing, but a hit counts as a
+    // use, which matters to tests of the eviction order.
+    bool IsCached(int number)
+    {
+        AEGP_CCCheckoutReceiptP receipt = nullptr;
+        const A_Err err = mStore.CheckoutCached("numbers", &number, &receipt);
+        if (err != A_Err_NONE) {
+            EXPECT_EQ(err, A_Err_NOT_IN_CACHE_OR_COMPUTE_PENDING);
+            return false;
+        }
+        EXPECT_EQ(mStore.CheckinComputeReceipt(receipt), A_Err_NONE);
+        return true;
     }
 
     ComputeCacheStore mStore;
@@ -115,6 +129,37 @@
     // Only the first checkout of each number computed; CheckoutCached does not compute what it
     // misses.
     EXPECT_EQ(gComputed, 3);
+}
+
+TEST_F(ComputeCacheStoreTest, ValueLargerThanTheBudgetLivesUntilItsLastCheckin)
+{
+    // One value counts as 100, so not even a single one fits.
+    mStore.SetBudget(50);
+    AEGP_CCCheckoutReceiptP first = Checkout(1);
+    AEGP_CCCheckoutReceiptP second = Checkout(1);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(gComputed, 1);
+    EXPECT_EQ(mStore.CheckinComputeReceipt(first), A_Err_NONE);
+    EXPECT_EQ(gDeleted, 0) << "still checked out once";
+    EXPECT_EQ(Value(second), -1);
+    EXPECT_EQ(mStore.CheckinComputeReceipt(second), A_Err_NONE);
+    EXPECT_EQ(gDeleted, 1);
+    EXPECT_EQ(mStore.GetApproxSize(), 0u);
+    EXPECT_FALSE(IsCached(1));
+    mStore.CheckinComputeReceipt(Checkout(1));
+    EXPECT_EQ(gComputed, 2) << "computed again after its deletion";
+}
+
+TEST_F(ComputeCacheStoreTest, BudgetOfZeroLiftsAnEarlierLimit)
+{
+    mStore.SetBudget(50);
+    mStore.SetBudget(0);
+    for (const int number : {1, 2, 3})
+        mStore.CheckinComputeReceipt(Checkout(number));
+    EXPECT_EQ(gDeleted, 0);
+    EXPECT_EQ(mStore.GetApproxSize(), 300u);
+    for (const int number : {1, 2, 3})
+        EXPECT_TRUE(IsCached(number)) << number;
 }
 
 // A thread that asks while another computes waits, unless it asked not to.
